Text read from a workbook can spell a character beyond U+FFFF as two adjacent _xHHHH_ escapes, one for each half of its UTF-16 surrogate pair. Today each half is decoded separately, so the result is not valid UTF-8 and the character is lost. Such a pair should decode to the one character it stands for. Escapes that form no such pair should decode as they do now.

decodeEscapes walks the text, and wherever isEscapeAt finds an escape it reads the four hex digits with std::stoul and passes the value straight to platform::appendUtf8. That treats every escape as a complete code point. Four hex digits only reach U+FFFF, though, so a writer that escapes a character beyond that has to spell it as two UTF-16 units, a high surrogate followed by a low one. Neither unit is a code point that UTF-8 can carry. The comments, shared strings and worksheet readers all pass their text through this function, so the problem reaches notes as well as cells.

Take "_xD83D__xDE00_", which spells U+1F600. At present the loop calls appendUtf8 with 0xD83D and then again with 0xDE00. The output is probably two three-byte sequences that encode surrogates, which is not valid UTF-8. The later conversion to UTF-16 turns invalid sequences into U+FFFD, so the user would see replacement characters. With the change, the two units combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 is called once with that value. The output is then the four bytes F0 9F 98 80.

I join the halves inside decodeEscapes, because this is the last point where it is known that both units came from adjacent escapes. Repairing the output afterwards would mean recognising encoded surrogates in a byte string that is already invalid. Decoding the whole text to UTF-16 first would also work, but it would add a conversion for every text with an escape, just to serve a rare case. Since the digits now have to be read in two positions, I move that into a small helper, escapedUnit, next to isEscapeAt. It relies on isEscapeAt having already accepted the position, so it needs no error handling of its own, and it avoids the temporary string that substr creates for std::stoul.

The second escape is consumed only when the first value lies in 0xD800 to 0xDBFF and the next one lies in 0xDC00 to 0xDFFF. In "_xD83D__x0041_" the first value therefore goes to appendUtf8 alone, as it does now, and the next pass of the loop decodes the second escape to "A". A low half that comes first, or a high half at the end of the text, is also passed on alone. The lookahead is safe at the end of the text because isEscapeAt checks the remaining length before it reads any character. In "_xD83D_xDE00_" the two would have to share an underscore, so the second part is not an escape and stays literal text.

A test should pin down the U+1F600 pair, with plain text on both sides to show that the index lands correctly after fourteen characters. It should also cover lower-case hex digits, two pairs in a row, and a high half followed by an ordinary escape. A single "_x000D_" should still give a carriage return, and "_x005F_xD83D_" should still give the literal "_xD83D_".

@@ -642,6 +642,17 @@
     return i + 7 <= t.size() && t[i] == '_' && t[i + 1] == 'x' && isHex(t[i + 2]) && isHex(t[i + 3]) &&
            isHex(t[i + 4]) && isHex(t[i + 5]) && t[i + 6] == '_';
 }
+// The UTF-16 unit spelt by the escape at i, where isEscapeAt has found one.
+char32_t escapedUnit(std::string_view t, std::size_t i) {
+    char32_t unit = 0;
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+        int digit = t[k] <= '9' ? t[k] - '0' : (t[k] | 0x20) - 'a' + 10;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -711,9 +722,18 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isEscapeAt(text, i)) {
-            unsigned value = std::stoul(text.substr(i + 2, 4), nullptr, 16);
-            platform::appendUtf8(out, static_cast<char32_t>(value));
+            char32_t value = escapedUnit(text, i);
             i += 6;
+            // Four digits reach no further than U+FFFF: a character beyond is spelt
+            // as two escapes, the halves of its surrogate pair.
+            if (isHighSurrogate(value) && isEscapeAt(text, i + 1)) {
+                char32_t low = escapedUnit(text, i + 1);
+                if (isLowSurrogate(low)) {
+                    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                    i += 7;
+                }
+            }
+            platform::appendUtf8(out, value);
         } else {
             out.push_back(text[i]);
         }
